The pixel, cell and centring arithmetic behind the pointer, window size and centred text is checked by nothing at build time. It sits inside functions that also query the platform, and its worked examples, such as x = 17 landing in column 3, are only comments that can go stale. Half the text's width is also worked out separately in each centring call. The arithmetic should be readable apart from the platform queries, with one rule each for positions, sizes and centring, and the build should fail when a worked example no longer holds. Callers must get the same results as today.

The calculations here are short, but each one is tied to an operating-system query. The pointer function reads a position, may convert it to client coordinates, and then divides by a font size in its return statement. GetActiveWindowSize asks for the client rectangle and divides its sides by platform::cell in the same way. Nobody can evaluate these formulas without a platform implementation behind them, so what they promise is recorded in comments.

Those comments hold good examples. One says that 1 gives 0, 0 gives -1 and 65537 wraps to 0 in coordinate. Another says that x = 17 with a font 8 wide gives column 3, and a third says that a text 10 wide in an 80-column window starts at column 35. All three are true today, but the compiler reads none of them. If somebody changed a shift by one or a rounding, the comment would stay behind and mislead the next reader.

There is also repetition. The pointer function has two return statements that both swap y and x into row and column and both add 1, and they differ only in the division. The halving of a width is written out in both ydgb_zj overloads and again in ydgb_zj_hl. These copies have to agree, because ydgb_zj_hl reports the columns around the same centre from which ydgb_zj positions the cursor.

I want to separate the arithmetic from the queries by putting it into constexpr functions in the unnamed namespace. Each takes plain values and returns plain values. The public functions then only fetch the inputs, handle a failed query and pass the values on. Because the functions are constexpr, static_assert can evaluate the worked examples during compilation, and a wrong formula stops the build at the example that it breaks.

The alternative is to leave the formulas in place and rely on tests with a fake platform. Such tests are still useful for the queries and their failures, but they leave the examples in the comments unchecked and the repetition where it is. Declaring the new functions in geometry.h would make them callable from a test, yet it would widen an interface that nothing else needs. Keeping them local to this translation unit, with assertions beside them, is the smaller step.

For positions, one function can serve both modes of the pointer. A position in pixels is a position in cells of 1 by 1 pixel, since dividing by 1 changes nothing. So I start with a unit of 1 by 1 and replace it with the font size only when in_cells is set. Take the point x = 17, y = 40. Today the pixel branch returns row 41 and column 18, and with an 8 by 16 font the cell branch returns row 3 and column 3. The shared function gives 40 / 1 + 1 = 41 and 17 / 1 + 1 = 18 in the first case, and 40 / 16 + 1 = 3 and 17 / 8 + 1 = 3 in the second.

The font check has to stay in the pointer function, ahead of the division. A missing font, or one with a side of 0 or less, still yields nothing, and the font is still queried only when cells are wanted. A pixel request therefore keeps working when no usable font can be read. The order of the queries also stays the same: position first, then the client conversion, then the font.

Window sizes need a rule of their own, because a size is a plain quotient with no shift by 1. A rectangle 640 pixels wide and 400 high gives 80 columns and 25 rows with the 8 by 16 pixels of platform::cell, and so does one of 647 by 415, since a partial cell is dropped. The differences must still be taken in 64 bits. An assertion on a rectangle that spans the whole 32-bit range pins this, because an overflow inside a constant expression is a compile error. The early return of {0, 0} for an unreadable rectangle stays where it is.

For centring, a small pair of left and right columns describes both uses. With centre 40 and width 10 it holds 35 and 45: ydgb_zj takes the 35, and ydgb_zj_hl returns both. An odd width of 11 also halves to 5, so it gives the same two columns, as the integer division does today. The overload that receives a 32-bit width now halves it after widening to 64 bits, which gives the same quotient for every 32-bit value.

Some results look odd, and I keep them on purpose. The division truncates towards zero, so a point up to 7 pixels left of the origin still counts as column 1 with an 8-pixel font, and column 0 begins at -8. A text 80 wide in an 80-column window gets left column 0, which coordinate turns into -1. Changing either would alter what callers receive, and that is a separate decision. I do write an assertion for the truncation, because it is easy to change by accident when someone tidies a division.

The function coordinate only needs constexpr and its examples moved into assertions. I also add the smallest 64-bit input, which gives -1. That case justifies the unsigned subtraction: with a signed one, the assertion would not compile. It needs the limits header. The label code calls centre_column and width and does its own halving, so those two functions keep their signatures and meaning, and that code needs no attention here.

The assertions pin the formulas, so a runtime test should concentrate on the wiring between the queries and the formulas. With a fake platform it should check that a pixel request succeeds without a font, that a font with a zero side yields nothing for a cell request, and that an unreadable window gives a size of {0, 0}. It should also check that ydgb_zj and ydgb_zj_hl agree on the left column for the same text. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,10 +2,13 @@
  * Measures the foreground window and the pointer, and places the cursor and centred text by the
  * result. Window pixels become cells, half the cell width is the centre column, and the centring
  * calls step back from it by half the text's width. They all move through ydgb, which converts to
- * the console's own coordinates. No state is kept here, so a resized window counts from the next
- * call.
+ * the console's own coordinates. The arithmetic stands in constexpr functions, apart from the
+ * platform calls that feed it, and static assertions check it on worked examples. No state is kept
+ * here, so a resized window counts from the next call.
  */
 #include "geometry.h"
+
+#include <limits>
 
 #include "console/console.h"
 #include "console_platform.h"
@@ -18,12 +21,56 @@
 constexpr std::intptr_t topmost = -1, not_topmost = -2;
 
 // The console takes 0-based coordinates, each cut to 16 bits.
-std::int16_t coordinate(std::int64_t one_based) {
-  // Subtracting as unsigned keeps the smallest input from overflowing. 1 gives 0; 0 gives -1, a
-  // position off the buffer; 65537 wraps round to 0.
+constexpr std::int16_t coordinate(std::int64_t one_based) {
+  // Subtracting as unsigned keeps the smallest input from overflowing.
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(static_cast<std::uint64_t>(one_based) - 1));
 }
+static_assert(coordinate(1) == 0);
+static_assert(coordinate(0) == -1);     // A position off the buffer.
+static_assert(coordinate(65537) == 0);  // Wraps round.
+static_assert(coordinate(std::numeric_limits<std::int64_t>::min()) == -1);
+
+// A position in pixels is a position in cells of this size.
+constexpr platform::Point pixel{1, 1};
+
+// The cell, counted from 1, that holds `point` when a cell measures `size` pixels. Both sides of
+// `size` must be positive. Whole cells are counted from 0, then shifted to 1.
+constexpr geometry::Cell cell_at(platform::Point point, platform::Point size) {
+  return {std::int64_t{point.y} / size.y + 1, std::int64_t{point.x} / size.x + 1};
+}
+// With a font 8 wide, x = 17 gives 17 / 8 + 1 = column 3.
+static_assert(cell_at({17, 40}, {8, 16}) == geometry::Cell{3, 3});
+static_assert(cell_at({17, 40}, pixel) == geometry::Cell{41, 18});
+// The division cuts towards 0, so less than a cell left of or above the origin is still cell 1.
+static_assert(cell_at({-7, -15}, {8, 16}) == geometry::Cell{1, 1});
+static_assert(cell_at({-8, -16}, {8, 16}) == geometry::Cell{0, 0});
+
+// The rows and columns that a client rectangle covers; a part of a cell does not count.
+constexpr geometry::Cell cells_covered(const platform::Rect& r) {
+  // Each quotient is a 32-bit value; the differences are taken wide so that they can't overflow.
+  return {(std::int64_t{r.bottom} - r.top) / platform::cell.y,
+          (std::int64_t{r.right} - r.left) / platform::cell.x};
+}
+static_assert(cells_covered({0, 0, 640, 400}) == geometry::Cell{25, 80});
+static_assert(cells_covered({0, 0, 647, 415}) == geometry::Cell{25, 80});
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+                       highest = std::numeric_limits<std::int32_t>::max();
+static_assert(cells_covered({lowest, lowest, highest, highest}) ==
+              geometry::Cell{268435455, 536870911});
+
+// The columns half a width to the left and to the right of the centre; an odd width is halved
+// downwards.
+struct Span {
+  std::int64_t left, right;
+};
+constexpr Span centred(std::int64_t centre, std::int64_t width) {
+  const std::int64_t half = width / 2;
+  return {centre - half, centre + half};
+}
+// In an 80-column window the centre is 40, so a text 10 wide starts at column 35.
+static_assert(centred(40, 10).left == 35 && centred(40, 10).right == 45);
+static_assert(centred(40, 11).left == 35 && centred(40, 11).right == 45);
 
 }  // namespace
 
@@ -36,12 +83,13 @@
   if (!p) return std::nullopt;
   platform::Point point = *p;
   if (to_client) platform::screen_to_client(platform::foreground_window(), point);
-  if (!in_cells) return Cell{std::int64_t{point.y} + 1, std::int64_t{point.x} + 1};
-  const auto font = platform::font_size();
-  if (!font || font->x <= 0 || font->y <= 0) return std::nullopt;
-  // Whole cells are counted from 0, then shifted to 1: with a font 8 wide, x = 17 gives 17 / 8 + 1
-  // = column 3.
-  return Cell{std::int64_t{point.y} / font->y + 1, std::int64_t{point.x} / font->x + 1};
+  platform::Point unit = pixel;
+  if (in_cells) {
+    const auto font = platform::font_size();
+    if (!font || font->x <= 0 || font->y <= 0) return std::nullopt;
+    unit = *font;
+  }
+  return cell_at(point, unit);
 }
 
 std::int64_t centre_column() { return GetActiveWindowSize().second / 2; }
@@ -80,9 +128,8 @@
 Pair GetActiveWindowSize() {
   const auto r = platform::client_rect(platform::foreground_window());
   if (!r) return {0, 0};
-  // Each quotient is a 32-bit value; the differences are taken wide so that they can't overflow.
-  return {(std::int64_t{r->bottom} - r->top) / platform::cell.y,
-          (std::int64_t{r->right} - r->left) / platform::cell.x};
+  const geometry::Cell size = cells_covered(*r);
+  return {size.row, size.column};
 }
 
 void ycbj() {
@@ -103,15 +150,14 @@
 }
 
 void ydgb_zj(std::int32_t row, std::string text) {
-  // In an 80-column window the centre is 40, so a text 10 wide starts at column 35.
-  ydgb(row, geometry::centre_column() - geometry::width(text) / 2);
+  ydgb(row, centred(geometry::centre_column(), geometry::width(text)).left);
 }
 
 void ydgb_zj(std::int32_t row, std::int32_t width) {
-  ydgb(row, geometry::centre_column() - width / 2);
+  ydgb(row, centred(geometry::centre_column(), width).left);
 }
 
 Pair ydgb_zj_hl(std::string text) {
-  const std::int64_t c = geometry::centre_column(), h = geometry::width(text) / 2;
-  return {c - h, c + h};
+  const Span span = centred(geometry::centre_column(), geometry::width(text));
+  return {span.left, span.right};
 }
